Once the program has caught SIGINT, SIGTERM or SIGHUP, it can only end through the main loop and the exit sequence. If start-up, a task on the main thread or the exit sequence hangs, further Ctrl+C presses or `kill` calls do nothing, and only SIGKILL helps. A SIGINT or SIGTERM that clearly repeats an earlier one should end the process at once, reported as death by that signal. The first signal must stay orderly, two signals arriving nearly together must count as one request, and a SIGHUP must neither force the end nor count towards it. Signals must also no longer reach a destroyed shell.

Today `on_end_signal` does two things: it sets `end_signal_seen` and writes one byte into `end_signal_pipe`. The byte means something only when the main loop turns, because the callback that `watch_end_signals` registers with `g_unix_fd_add` is what reads it and calls `exit(0)`. The handler ignores its signal number and treats the tenth signal exactly like the first.

That is fine while the loop is responsive. It fails when the main thread is stuck, and there are three such stretches. The handlers are installed in the constructor, so a signal during a slow start-up waits for a loop that has not begun. A task that blocks the main thread stops the callback from being dispatched. After `g_main_loop_run` returns, `run` emits `RunEvent::Kind::exit`, and whatever the handler of that event does runs with no loop behind it. In each stretch the default action of the signal has been replaced by a byte that nobody reads.

The usual convention for a program that closes in an orderly way is that asking again means "now". I want that here: the first SIGINT or SIGTERM behaves as it does today, and a later one ends the process without needing the main thread to cooperate. The decision therefore has to be made in the signal handler itself, since anything that goes through the loop shares the fault I am trying to escape.

The awkward part is deciding what counts as a repeat. One request often arrives as two signals: Ctrl+C goes to the whole foreground process group, and a wrapper script that forwards SIGINT to its child then delivers it a second time. If the second signal always forced the end, a single key press could cut off an exit sequence that was working properly. So I measure the time since the first signal and ignore repeats that come sooner than 1000 ms after it. That is long enough for a forwarded duplicate and short enough that someone who is waiting does not have to think about it.

I measure from the first signal and not from the most recent one. With the latter, someone tapping Ctrl+C twice a second would keep restarting the wait and never get through. Measured from the first, the first tap that comes a full second or more later takes effect, however many came in between.

SIGHUP needs separate treatment. It says that the terminal went away, and nobody sends it by hand to express impatience. A user who presses Ctrl+C and closes the terminal three seconds later still expects the orderly exit to finish, so a hangup must not force anything. It must not start the count either: at logout a hangup may be followed some time later by a SIGTERM, and that SIGTERM is then the first real request. A SIGHUP still sets `end_signal_seen` and writes its byte as before.

For the forced end I restore the default action and raise the same signal, in preference to calling `_exit` with a made-up code. The parent then sees a process killed by SIGINT or SIGTERM, which is the truth, and shells report it in their usual way. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. I also considered a deadline armed by the first signal, such as `alarm`, but that would kill a slow yet healthy exit that nobody asked to hurry.

Everything called in the handler has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all are. The time of the first request lives in a `std::atomic<std::int64_t>`, and a `static_assert` on `is_always_lock_free` makes sure no hidden lock is involved. A compare-and-exchange from 0 records the first time, so two threads taking signals at the same moment cannot both believe they were first. I use the monotonic clock because a wall-clock adjustment must not create or hide a repeat.

Take a SIGINT at 50000 ms on the monotonic clock, a forwarded copy at 50040 and another Ctrl+C at 53000, with the exit handler hung. Under the present lines all three do the same thing: each writes a byte, and the process stays. Under the new lines the first stores 50000 and writes its byte. The second finds a difference of 40, which is below 1000, and also just writes a byte. The third finds 3000, so the default action is restored and the process dies of SIGINT.

Now take a SIGHUP at 50000, a SIGTERM at 56000 and a SIGTERM at 58000. The hangup leaves the stored time at 0. The SIGTERM at 56000 becomes the first request and stays orderly, although six seconds have passed since the hangup. Only the SIGTERM at 58000, two seconds after the first one, ends the process. Today none of the three would end a hung program.

The stored time is process-wide state, so I have to think about its lifetime next to the shell's. The program makes one `Shell`, but the constructor's own comment mentions shells made alone in tests. If the time survived from one shell to the next, the first signal to the second shell could look like a repeat and kill the test process. `watch_end_signals` therefore sets the time back to 0, and it empties the pipe so that a byte left from an earlier exit sequence does not close the new shell immediately.

The same reasoning exposes a flaw in the watch. `g_unix_fd_add` is given `this`, its source id is dropped, and the destructor never removes the source, so a loop that runs later in the process could call `exit` on a dead object. I keep the id and remove the source at the start of the destructor. The handlers stay installed on purpose: if teardown hangs after the shell is gone, a repeated SIGINT or SIGTERM still works, because that path needs neither the shell nor the loop.

Restarting keeps its meaning. `end_signal_seen` is still stored first and never cleared, so one signal during the exit sequence of a requested restart still prevents the program from starting again, and the sequence runs to its end. A forced end leaves nothing behind that could restart. The cost is that the rest of the exit sequence is skipped, so child processes or unsaved state it probably takes care of are abandoned. That is no worse than the SIGKILL a user needs today, and it takes a deliberate second request.

A test should fork a child whose handler for `RunEvent::Kind::exit` blocks. It sends SIGINT, waits well over a second, sends SIGINT again, and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. A second case sends two SIGTERMs back to back to a child with a quick exit handler and expects a normal exit with code 0. A third follows a SIGTERM with a late SIGHUP while the exit handler is still working, and expects the handler to finish.

@@ -5,9 +5,11 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "desktop/shell/main_thread.h"
 #include "desktop/shell/opener.h"
@@ -21,25 +23,81 @@
 // that was asked for before it must not start the program again.
 std::atomic<bool> end_signal_seen{false};
 int end_signal_pipe[2] = {-1, -1};
-
-void on_end_signal(int) {
+// The main loop's watch on the pipe; 0 while no shell has one.
+guint end_signal_source = 0;
+
+// How long after the first SIGINT or SIGTERM another one counts as a repeat.
+// One request often arrives as two signals: a wrapper passes on the one that
+// the terminal has already sent to the whole process group.
+constexpr std::int64_t repeat_delay_ms = 1000;
+
+// When the first SIGINT or SIGTERM came, on the monotonic clock; 0 before.
+std::atomic<std::int64_t> first_end_request_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// The functions from here to on_end_signal run inside the signal handler:
+// they call nothing that is not async-signal-safe.
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether this signal asks again for an end that was asked for a while ago.
+bool is_repeated_request(int signal_number) {
+  // A hangup tells that the terminal went away; it is no sign of impatience,
+  // so it neither cuts the exit short nor counts as the first request.
+  if (signal_number == SIGHUP) return false;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = 0;
+  if (first_end_request_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= repeat_delay_ms;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. The signal is blocked while its handler runs: the one
+// raised here takes effect when the handler returns.
+void end_at_once(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  raise(signal_number);
+}
+
+// The first signal asks the main loop for an orderly exit. A repeated one
+// finds that exit stuck, or the loop not turning, and waits for neither.
+void on_end_signal(int signal_number) {
   end_signal_seen.store(true);
   const int saved = errno;
-  const char byte = 1;
-  (void)!write(end_signal_pipe[1], &byte, 1);
+  if (is_repeated_request(signal_number)) {
+    end_at_once(signal_number);
+  } else {
+    const char byte = 1;
+    (void)!write(end_signal_pipe[1], &byte, 1);
+  }
   errno = saved;
+}
+
+void empty_end_signal_pipe() {
+  char bytes[16];
+  while (read(end_signal_pipe[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 }  // namespace
 
 void Shell::watch_end_signals() {
   if (end_signal_pipe[0] < 0 && pipe2(end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  g_unix_fd_add(
+  // A shell made after another one, as in tests, starts afresh: no signal
+  // meant for the earlier shell ends it or counts as its first request.
+  empty_end_signal_pipe();
+  first_end_request_ms.store(0);
+  end_signal_source = g_unix_fd_add(
       end_signal_pipe[0], G_IO_IN,
-      [](int fd, GIOCondition, gpointer data) -> gboolean {
-        char bytes[16];
-        while (read(fd, bytes, sizeof bytes) > 0) {
-        }
+      [](int, GIOCondition, gpointer data) -> gboolean {
+        empty_end_signal_pipe();
         static_cast<Shell*>(data)->exit(0);
         return G_SOURCE_CONTINUE;
       },
@@ -71,11 +129,18 @@
   has_display_ = gtk_init_check(&argc, &argv);
   loop_ = g_main_loop_new(nullptr, FALSE);
   // Caught from the start, so a signal that comes while start-up still runs
-  // ends the program through the exit sequence once the loop turns.
+  // ends the program through the exit sequence once the loop turns; a
+  // repeated SIGINT or SIGTERM ends it without waiting for the loop.
   watch_end_signals();
 }
 
 Shell::~Shell() {
+  // The watch points at this shell, so it goes with it. The handlers stay:
+  // a repeated signal still ends a program that hangs after this.
+  if (end_signal_source != 0) {
+    g_source_remove(end_signal_source);
+    end_signal_source = 0;
+  }
   windows_.clear();
   closed_windows_.clear();
   g_main_loop_unref(static_cast<GMainLoop*>(loop_));
@@ -138,7 +203,9 @@
   on_run_event_ = std::move(on_run_event);
   g_main_loop_run(static_cast<GMainLoop*>(loop_));
   // From here on the exit sequence runs: calls still waiting, and any that
-  // come later, are refused rather than run beside it.
+  // come later, are refused rather than run beside it. The loop no longer
+  // sees signals; a repeated SIGINT or SIGTERM ends a stuck sequence from
+  // the signal handler.
   close_main_queue();
   emit(RunEvent{RunEvent::Kind::exit, {}, {}});
   return exit_code_;
